A `WaitUntil` condition is game code, but the scheduler does not allow for it changing the scheduler's routines. If a condition stops a routine during `ResumeFrameWaits`, the walk may use an entry that no longer exists or skip one. A condition that stops its own routine and answers true can still see it resumed. A condition that throws leaves its routine waiting, so it can throw again every frame and hold back later routines.

Conditions should be free to start and stop routines, with stopped ones cleaned up after the walk. A routine whose condition stopped it, or left its owner inactive, must not resume. A throwing condition should stop its routine, and the exception should still reach the caller.

`ResumeFrameWaits` takes `count` from `entries_.size()` once and then walks `entries_` by index. That is sound only if nothing shrinks the vector before the loop ends. `Sweep` protects this by returning early while `resumeDepth_` is above zero, so a routine that stops another one from inside a resume should do no harm. The condition of a `WaitUntil` has no such protection. It runs inside `Ready`, from `wait.until()`, before `Resume` is called, and the walk itself does not raise `resumeDepth_`.

A condition can reach the scheduler easily. A component can stop one routine or all of its own, and those calls go to `Stop` and `StopAllOf` on the scene's scheduler. Both probably finish with `Sweep`, which at depth zero is free to drop stopped entries at once. The walk then goes on with an old `count`, and if the condition stopped its own routine, the `std::function` being executed goes away with the coroutine frame that holds it.

Take two entries, where the first waits on a condition that stops the second and answers false. `count` is 2. At present the stop can shrink `entries_` to one element while the condition runs, and the loop still goes on to `entries_[1]`, which is past the end. With three entries, where the second one's condition stops the first, the third moves to index 1, so index 2 is past the end and the third routine is never looked at. With the walk held at depth 1, the vector keeps its size in both cases. The stopped entry fails the `stopRequested` test if the walk comes to it, and the third routine gets its turn at index 2.

The natural remedy is to treat the whole walk as a resume: raise `resumeDepth_` before the loop, lower it after the loop, and then call `Sweep` as now. That reuses the rule `Sweep` already follows. Raising the depth only around the condition would be narrower, but `Ready` is a const member and cannot change the counter, and its declaration has to stay as it is. Copying the entries before walking them would not help either, because the condition and its coroutine frame would still be destroyed during the call.

Keeping the entry alive is only half of it, because the answer also has to be read correctly. `Ready` checks `stopRequested` and the owner at the top and then returns whatever the condition returns. If the condition stops its own routine and answers true, the result is still true, and `Resume` would be called on a routine that has been told to stop. So after a true answer I check `stopRequested` again, and I check the owner again too. A condition that marks its owner for destruction probably does not set `stopRequested` until the end of the frame, so the flag alone would miss that case.

The owner test is now needed in two places, so I move it into a small file-local function, `OwnerIsLive`, which takes the `Ref<Component>` and gives the same answer as the present test. The comment about owners marked for destruction moves with it. An empty `until` still counts as ready without the second check, since no game code has run by then.

Exceptions need care once the depth is held across the loop. If one escaped between the increment and the decrement, `resumeDepth_` would stay above zero and `Sweep` would never clean up again. I therefore catch inside the loop, keep the exception in a `std::exception_ptr`, leave the loop, restore the depth, sweep and rethrow. The caller still gets the first exception, and the walk still ends at it as it does today, so the routines after it wait for the next frame.

The same catch settles what a throwing condition means. Today nothing marks its entry, so the next frame asks the condition again. If it keeps throwing, every routine started later that waits for seconds, a frame or a condition is starved for good. The scheduler's contract says that an exception inside a routine stops it, and a condition is part of its routine's wait, so setting `stopRequested` in the catch is consistent with that. For an exception that comes out of `Resume`, the flag is probably set already, and setting it twice does nothing.

One timing difference is worth knowing. Locals of a routine stopped by a condition are destroyed when the walk is over, not during the stop call. A stop made from inside a running routine is already deferred by the depth rule, so the two cases now agree. The comment in `Sweep` mentions only resumes, so it has to name the walk as well. The physics walk should not need the same treatment, because conditions are called only in the `Until` case, which belongs to frame waits.

Tests should cover a condition that stops a later routine, one that stops an earlier routine while a third still resumes in that frame, and one that stops its own routine and answers true, where the code after the wait must not run. A throwing condition should raise from `ResumeFrameWaits` once, leave `RunningCount` without that routine, and let a later routine resume in the next frame. A condition that starts a routine is worth one case too, with the new routine reaching its second step only in a later frame.

@@ -8,6 +8,13 @@
 namespace {
 // Game time is a sum of frame times; a wait of exactly N frames must not miss by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An owner marked for destruction gets no more moments, and its routines no more steps,
+// until the end of the frame stops them.
+bool OwnerIsLive(const Ref<Component>& owner) {
+    const Component* component = owner.Get();
+    return component != nullptr && component->isActiveAndEnabled();
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -90,10 +97,7 @@
     if (entry.stopRequested || entry.running) {
         return false;
     }
-    // An owner marked for destruction gets no more moments, and its routines no more steps,
-    // until the end of the frame stops them.
-    const Component* owner = entry.owner.Get();
-    if (owner == nullptr || !owner->isActiveAndEnabled()) {
+    if (!OwnerIsLive(entry.owner)) {
         return false;
     }
     const Routine::Wait& wait = entry.handle.promise().wait;
@@ -110,7 +114,15 @@
     case Routine::Wait::Kind::None:
         return true;
     case Routine::Wait::Kind::Until:
-        return !wait.until || wait.until();
+        if (!wait.until) {
+            return true;
+        }
+        if (!wait.until()) {
+            return false;
+        }
+        // The condition is game code: it may have stopped this very routine, or disabled or
+        // destroyed its owner. Its answer counts only if it did not.
+        return !entry.stopRequested && OwnerIsLive(entry.owner);
     case Routine::Wait::Kind::PhysicsStep:
         return false;
     }
@@ -120,13 +132,27 @@
 void RoutineScheduler::ResumeFrameWaits() {
     // Routines started while resuming wait for a later frame: walk only the ones there now.
     std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::exception_ptr error;
+    // Conditions may start and stop routines, as resumed routines may. The whole walk counts as
+    // a resume, so that no entry, and no condition being called, goes away before it is over.
+    ++resumeDepth_;
+    for (std::size_t i = 0; i < count && !error; ++i) {
         Entry& entry = *entries_[i];
-        if (Ready(entry, false)) {
-            Resume(entry);
+        try {
+            if (Ready(entry, false)) {
+                Resume(entry);
+            }
+        } catch (...) {
+            // A condition that throws stops its routine, as an exception inside the routine does.
+            entry.stopRequested = true;
+            error = std::current_exception();
         }
     }
+    --resumeDepth_;
     Sweep();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void RoutineScheduler::ResumePhysicsWaits() {
@@ -141,7 +167,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // A routine cannot be destroyed while one of its callers is still inside a resume.
+    // A routine cannot be destroyed while one of its callers is still inside a resume, nor while
+    // ResumeFrameWaits walks the entries and calls their conditions.
     if (resumeDepth_ > 0) {
         return;
     }
